The type library target is harder to read than it should be. The Home, do, `lib++` walk over the list is written out in three places, and `types` has a flag whose off setting repeats what `records` in the fuzz support header already gives. `fuzzTvtyp` also spells out the per-type checks and the refused-file checks in the middle of its sequence of steps. I want the walk written once, the flag gone, and `fuzzTvtyp` to read as a sequence of steps. The conditions, their order and the failure messages must stay as they are.

The present code walks a `CTvarsnitt` by hand in three places: in `types`, in the loop that checks each loaded type, and in the loop that writes each type back with `Uppdat(0)`. Each place tests `lib.Home() == 0`, opens a `do`, and ends with `while (lib++)`. The first two also fetch the record through `Get_aktel`. The interesting part of each is one statement or a few checks, and the reader has to find it inside the same scaffolding each time.

The `offsets` parameter of `types` is a second source of noise. It defaults to true, and the comparison of `Init(0)` with `InitReadOnly` passes false because packing can move records, so their offsets may differ while their bytes should not. With the flag off, the function returns the first `kTvRecordSize` bytes of each record and nothing more. That is what the shared `records` helper returns when it is given that length, so the flag only duplicates something the support header already offers.

The third point is the shape of `fuzzTvtyp`. The checks for a refused file and those for a single loaded type are written inline, so the order of the steps is hard to see. Both groups are self-contained: the first needs the session, the library, the result and the input, and the second needs one record and the size of the file.

I put the walk into a small template, `forEachType`, which makes each type current in turn and passes it to a callable. Making the type current is essential, because `Uppdat(0)` writes the current record and takes no record argument. For this reason the helper's comment states it as part of what the helper does. An empty list makes `Home` return -1, so the callable is not called at all, exactly as with the hand-written loops.

I considered collecting pointers to the records first and using ordinary `for` loops afterwards. That would suit the per-type checks, but the write-back would then need `Set_aktel` for every element, which searches the chain from its start. Iterators on the list class would be another option, but they would belong in the list header and affect every user of it, which is too much for one fuzz target. A callable keeps the change local and preserves the traversal.

For the comparison without offsets I call `records(lib, kTvRecordSize)` and `records(look, kTvRecordSize)`. The length matters: `tvtytype` continues in memory with `filpos` and `pKoord` after its 136 file bytes, so `sizeof(tvtytype)` would bring offsets and pointers into the comparison. After that, `types` always appends the offset and needs no parameter, and its comment can drop the remark about the flag.

A short example shows that the strings stay the same. Take a library with one type at offset 100. The present `types(lib)` gives one string, the 136 record bytes followed by `@100`, and the new one builds the same string. The present `types(lib, false)` gives the 136 bytes alone, and so does `records` with length 136. The `loaded` vector therefore has the same contents as before, which matters because the loop after it takes the name from the start of each string.

The offset check deserves the same care, since it moves into `checkLoaded` with the file size as a parameter. Suppose the packed file has 372 bytes. A type at offset 236 passes under both forms: 236 is at least 100, 236 minus 100 is exactly one record of 136, and 236 plus 136 equals 372, which the `<=` comparison allows. A type at offset 240 fails under both, because 140 leaves a remainder of 4, and the message is the same text. I pass `packed.size()` and not the size of the input, because the offsets refer to the file as it is after the read.

The refused branch becomes a call to `checkRefused` followed by the existing `return 0`. The four checks keep their order, so an input that breaks more than one of them still reports the same one first. The function needs only const access: `read` and `messages` are const, and so is `Where`. The return stays in `fuzzTvtyp`, because leaving the target early is a decision about its sequence and should be visible there.

Failures still come out the same way. `check` calls `fail` when its condition is false, and `fail` does not return. A broken invariant inside a callable therefore leaves `forEachType` and the target just as it leaves the loop today. One small difference is that the write-back now goes through `Get_aktel` before each `Uppdat(0)`. That call only sets the list's record pointer from its current element, which `Home` and `lib++` have already done, so the write sees the same record.

This target is itself a test, so I would not add a separate one for the helpers. Replaying existing inputs should give the same verdicts as before. The inputs most worth having among them are an empty library, one with several types, one with holes so that packing happens, and one refused for each of the results -1 and -4. Together they reach both new check functions and the empty walk.

@@ -18,16 +18,40 @@
 
 const char* const kIndex = "HARNDB/TVTYP.LIS";
 
-// The types of the list: the file bytes and (with `offsets`) the offset of each.
-std::vector<std::string> types(CTvarsnitt& lib, bool offsets = true) {
+// Makes each type of the list current in turn, first to last, and calls `visit` with it.
+template <class Visit> void forEachType(CTvarsnitt& lib, Visit visit) {
+    if (lib.Home() == 0)
+        do
+            visit(*lib.Get_aktel());
+        while (lib++);
+}
+
+// The types of the list: the file bytes and the offset of each.
+std::vector<std::string> types(CTvarsnitt& lib) {
     std::vector<std::string> out;
-    if (lib.Home() == 0)
-        do {
-            const tvtytype& t = *lib.Get_aktel();
-            out.push_back(std::string(reinterpret_cast<const char*>(&t), kTvRecordSize) +
-                          (offsets ? "@" + std::to_string(t.filpos) : ""));
-        } while (lib++);
+    forEachType(lib, [&](const tvtytype& t) {
+        out.push_back(std::string(reinterpret_cast<const char*>(&t), kTvRecordSize) + "@" +
+                      std::to_string(t.filpos));
+    });
     return out;
+}
+
+// A type just read from a file of `fileSize` bytes: live, at a record of it, no outline yet.
+void checkLoaded(const tvtytype& t, std::size_t fileSize) {
+    check(t.tvnamn[0] != 0, "a deleted type was loaded");
+    check(t.filpos >= kTvFirstRecord && (t.filpos - kTvFirstRecord) % kTvRecordSize == 0 &&
+              static_cast<std::size_t>(t.filpos) + kTvRecordSize <= fileSize,
+          "a type's offset is not a record of the file");
+    check(t.pKoord == nullptr, "a type was loaded with an outline");
+}
+
+// A library whose Init(0) gave `result`, not 0: the user was told, the file is still `input`
+// and the list is empty.
+void checkRefused(const Session& s, const CTvarsnitt& lib, int result, const std::string& input) {
+    check(result == -1 || result == -4, "an existing type library could not be opened");
+    check(!s.ui.messages().empty(), "a refused type library gave no message");
+    checkSame(input, s.read(kIndex), "a refused type library was changed");
+    check(lib.Where(nullptr) < 0, "a refused type library gave types");
 }
 
 } // namespace
@@ -51,14 +75,11 @@
         CTvarsnitt lib(&s.proj());
         const int r = lib.Init(0);
         check(r == lookResult, "Init(0) and InitReadOnly disagree on the type library");
-        check(r != 0 || types(lib, false) == types(look, false),
+        check(r != 0 || records(lib, kTvRecordSize) == records(look, kTvRecordSize),
               "Init(0) and InitReadOnly read other types");
         check(s.files() == files, "reading left a file behind");
         if (r != 0) {
-            check(r == -1 || r == -4, "an existing type library could not be opened");
-            check(!s.ui.messages().empty(), "a refused type library gave no message");
-            checkSame(input, s.read(kIndex), "a refused type library was changed");
-            check(lib.Where(nullptr) < 0, "a refused type library gave types");
+            checkRefused(s, lib, r, input);
             return 0;
         }
         packed = s.read(kIndex);
@@ -69,16 +90,7 @@
         check(packed.size() <= input.size() + kTvRecordSize,
               "packing grew the type library by more than a record");
         loaded = types(lib);
-        if (lib.Home() == 0)
-            do {
-                const tvtytype& t = *lib.Get_aktel();
-                check(t.tvnamn[0] != 0, "a deleted type was loaded");
-                check(t.filpos >= kTvFirstRecord &&
-                          (t.filpos - kTvFirstRecord) % kTvRecordSize == 0 &&
-                          static_cast<std::size_t>(t.filpos) + kTvRecordSize <= packed.size(),
-                      "a type's offset is not a record of the file");
-                check(t.pKoord == nullptr, "a type was loaded with an outline");
-            } while (lib++);
+        forEachType(lib, [&](const tvtytype& t) { checkLoaded(t, packed.size()); });
         for (const std::string& t : loaded) {
             const std::string name(t.data(), strnlen(t.data(), sizeof(tvtytype::tvnamn)));
             check(lib.FindKoord(name.c_str()) == 0, "a loaded type is not found by its name");
@@ -86,10 +98,9 @@
                   "a type without an outline file has points");
         }
         check(s.files() == files, "finding the types left a file behind");
-        if (lib.Home() == 0)
-            do
-                check(lib.Uppdat(0) == 0, "writing a type back failed");
-            while (lib++);
+        forEachType(lib, [&](const tvtytype&) {
+            check(lib.Uppdat(0) == 0, "writing a type back failed");
+        });
         check(lib.Uppdat(2) == 0, "writing the head back failed");
         checkSame(packed, s.read(kIndex), "writing the types back changed the file");
         check(s.files() == files, "writing back left a file behind");
